Present and Matches each spell out the same pointer arithmetic to find a viewport row in the window surface, mixing a byte pitch with a pixel offset. Keep that calculation in one place so that drawing and checking cannot drift apart. Behaviour must stay the same.

Present and Matches both need the address of the first picture pixel in viewport row y. Each takes surface->pixels as a byte pointer, adds (viewport.y + y) * surface->pitch, casts the result to 32-bit pixels and then adds viewport.x. The two expressions differ only in constness and in Present keeping the byte pointer in base. The order matters, because the pitch counts bytes while viewport.x counts pixels, and neither copy says so. If someone changed one copy alone, Matches would compare different pixels from those Present draws.

I move the calculation into a file-local function, ViewportRow, that takes the surface, the viewport and y. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this file needs the function. It returns a writable Uint32*, which Present needs for target, and Matches stores the result in a const Uint32*, so the check still cannot write through row. One function is therefore enough for both uses.

Take a viewport at x = 10, y = 20 on a surface with a pitch of 4000 bytes. For y = 5, both present expressions give byte offset 25 * 4000 = 100000, plus 10 pixels of 4 bytes each, which is 100040. ViewportRow gives 100040 too, and the multiplication is still done in std::size_t. Present now reads surface->pixels once per row instead of once before the loop. That read still comes after the SDL_FillRect call, and in Matches it still comes after the surface is locked, so the pointer is as valid as before.

Sharing the calculation has one cost: a mistake in ViewportRow would affect the drawing and the check alike, so Matches alone could miss it. A test should therefore use a viewport with nonzero x and y and a pitch larger than the visible row, and compare surface bytes at offsets it works out itself. The host hands its own comparison to Matches, whose signature and result stay as they are.

@@ -101,6 +101,15 @@
     return true;
 }
 
+// The first picture pixel of viewport row y. The pitch counts bytes, so the row is found through a
+// byte pointer before viewport.x, which counts pixels, is added.
+static Uint32* ViewportRow(const SDL_Surface* surface, const SDL_Rect& viewport, i32 y) {
+    auto* base = static_cast<u8*>(surface->pixels);
+    return reinterpret_cast<Uint32*>(base + static_cast<std::size_t>(viewport.y + y) *
+                                                surface->pitch) +
+           viewport.x;
+}
+
 void SurfacePresenter::Present(const u16* pixels, i32 pitchPixels, i32 firstRow, i32 rows,
                                bool all) {
     // Layout may replace the surface, so the old pointer is kept for the comparison below.
@@ -122,15 +131,12 @@
     // Only a full redraw blacks out the whole surface, bars included. A partial update never
     // touches the bars.
     if (all) SDL_FillRect(surface, nullptr, 0);
-    auto* base = static_cast<u8*>(surface->pixels);
     const bool unscaled = viewport.w == width;
     i32 widened = -1;  // picture row now in wideRow
     Uint32* previous = nullptr;
     for (i32 y = top; y < bottom; ++y) {
         const i32 source = rowSource[y];
-        auto* target = reinterpret_cast<Uint32*>(base + static_cast<std::size_t>(viewport.y + y) *
-                                                            surface->pitch) +
-                       viewport.x;
+        Uint32* target = ViewportRow(surface, viewport, y);
         // When consecutive viewport rows map to the same picture row, the row already drawn is
         // copied instead of being widened and sampled again.
         if (source == widened && previous != nullptr) {
@@ -166,10 +172,7 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     bool same = true;
     for (i32 y = 0; y < viewport.h && same; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const u8*>(surface->pixels) +
-                                                          static_cast<std::size_t>(viewport.y + y) *
-                                                              surface->pitch) +
-                          viewport.x;
+        const Uint32* row = ViewportRow(surface, viewport, y);
         for (i32 x = 0; x < viewport.w; ++x) {
             Uint32 want = 0;
             WidenRows(
